The guide checks in the help tests only ever read the source folder. When a page or its anchor is missing, we learn little: the link test stops at the first missing page, so later faults stay hidden until that one is mended. The links inside the installed guide are never followed, although that is the copy users read. Nothing shows that the searches would notice a fault either. Please have the link test report every broken link at once, apply the link and reachability checks to the installed guide too, and prove both searches on small guides with known faults.

The helpers that read the guide are tied to one folder. `Pages()` lists the HTML files of `kGuide`, and `Liens(page)` opens the page under `kGuide`. Any test that uses them can therefore only speak about the source pages, whatever folder it is really interested in.

The installed tree test shows the consequence. It builds its list of expected files from the source pages and from the links those source pages hold, and then looks for each file under the prefix. That proves the files arrive, but no link is read from an installed page. An anchor lost on the way, or an installed page that points somewhere else than its source does, goes unnoticed.

The link test has a second weakness. The check that a target file exists is an `ASSERT_TRUE` inside the nested loops, so the first missing page leaves the test function. The links after it are not examined, and the final `EXPECT_GT(liens, 30)` is not reached. The anchor check is an `EXPECT_TRUE`, so missing anchors do accumulate, but only up to the first missing page.

A concrete page makes this clear. Take `deux.html` with four links in this order: `trois.html`, which does not exist, `un.html#debut`, where `un.html` has no such id, `#fin`, where `deux.html` itself has no such id, and `un.html#fin`, which is sound. With the present loop, the run reports `deux.html -> trois.html` and returns. The two bad anchors only appear once somebody has mended the first link and run the test again.

The searches themselves are also unproven. They rest on a regular expression for `href` and `src` and on string comparisons, and they run only on a guide that is supposed to be sound. The floor of 30 links guards against an expression that matches nothing at all, but it says nothing about whether a bad anchor or an unreachable page would be recognised.

All three points have one cure: the folder becomes a parameter, and the searches return what they find instead of asserting in place. `Pages` and `Liens` take the guide's folder. `LiensRompus` returns the links that lead nowhere, each written as the page, an arrow and the target as it stands in the page. `PagesIsolees` returns the pages that no chain of links from `index.html` reaches. A test then decides what to expect of the result.

I could simply turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would mend the early stop, but it would leave the loops inside one test body, where neither the installed guide nor a made-up one can use them. Copying the loops into the installed tree test would give two versions to keep alike. Returning a list serves all the uses, and a failed expectation inside a helper would be useless for a test that wants faults to be found.

I also prefer an explicit folder argument to a default of `kGuide`. With a default, a call in the installed tree test that forgets the folder would quietly read the sources again, which is exactly the confusion to get rid of. The price is that each existing caller of the two helpers now says `kGuide`: the title test, the link test, the reachability test, the picture test and the list of expected installed files.

Pictures need a decision. The present link test skips them, because the build makes them and the source folder has none. An installed guide should have them, so there a missing picture is a broken link like any other. `LiensRompus` therefore takes a flag: the source check passes `false` and keeps today's behaviour, and the installed check passes `true`.

The rules for a sound link stay as they are. An empty file part means the page itself, the target must be a file, and a non-empty anchor must appear in the target as an `id` attribute in double quotes. With the four links of `deux.html`, the new search returns three entries in page order: `deux.html -> trois.html`, `deux.html -> un.html#debut` and `deux.html -> #fin`. The sound link to `un.html#fin` is absent from the list. The third entry matters because `un.html` does have the id `fin`, so the search has to look in the right page.

The reachability walk keeps its shape as well. It starts from `index.html`, follows links whose file ends in `.html`, and visits each page once, so cycles end. Two pages that link only to each other and back to the contents make the telling example: each has an incoming link, yet nothing leads to them from the contents. `PagesIsolees` must name both, and name none once the contents link to one of the two, since the other is then reached through it.

The made-up guide lives in a `QTemporaryDir` with two sound pages written before each test. `UtilisateurTemporaire::Ecrit` is static and already creates parent folders and writes bytes, so I can use it for the pages and for a picture under `images/` without constructing a temporary user. It reports no error when a file cannot be opened, so the first case also pins down that two pages are really there; otherwise an empty folder would pass as a sound guide.

No existing check gets weaker. The count of more than 30 links stays, and it now runs before the broken links are judged, so a missing page can no longer hide it. The source guide still has to have no broken link and no unreachable page, and the expected installed files still come from the source pages, so a page missing from the installation is still reported by name.

The one new demand on real data is on the installed guide, whose links and reachability are now checked in place. Its pages are probably plain copies of the sources, in which case the anchors hold there as they do in `kGuide`, and the pictures that the source pages link to are already among the files the test requires. If a page is altered or left out of date on its way to the prefix, this check is meant to fail, and the message lists the links or pages concerned.

@@ -40,8 +40,9 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-QStringList Pages() {
-  return QDir(kGuide).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+// The pages of the guide in the folder `guide`, in the order of their names.
+QStringList Pages(const QString &guide) {
+  return QDir(guide).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
 // The help topics the program's dialogs name: the constants beside them, the
@@ -72,10 +73,10 @@
   QString ancre;
 };
 
-std::vector<Lien> Liens(const QString &page) {
+std::vector<Lien> Liens(const QString &guide, const QString &page) {
   static const QRegularExpression attribut(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
   std::vector<Lien> liens;
-  auto it = attribut.globalMatch(Lit(kGuide + QLatin1Char('/') + page));
+  auto it = attribut.globalMatch(Lit(guide + QLatin1Char('/') + page));
   while (it.hasNext()) {
     const QString cible = it.next().captured(1);
     if (cible.startsWith(QStringLiteral("http:")) || cible.startsWith(QStringLiteral("https:")) ||
@@ -90,6 +91,42 @@
 
 bool EstImage(const Lien &l) {
   return l.fichier.startsWith(QStringLiteral("images/"));
+}
+
+// The links of a guide that lead nowhere, as "page -> target": no such file,
+// or no such anchor in it. The pictures are looked for only with `images`:
+// the build makes them, the sources have none.
+QStringList LiensRompus(const QString &guide, bool images) {
+  QStringList rompus;
+  for (const QString &page : Pages(guide)) {
+    for (const Lien &l : Liens(guide, page)) {
+      if (EstImage(l) && !images) continue;
+      const QString fichier = guide + QLatin1Char('/') + (l.fichier.isEmpty() ? page : l.fichier);
+      const bool mene =
+          QFileInfo(fichier).isFile() &&
+          (l.ancre.isEmpty() || Lit(fichier).contains(QStringLiteral("id=\"%1\"").arg(l.ancre)));
+      if (!mene) rompus << page + QStringLiteral(" -> ") + l.cible;
+    }
+  }
+  return rompus;
+}
+
+// The pages of a guide that no chain of links from its table of contents
+// reaches.
+QStringList PagesIsolees(const QString &guide) {
+  std::set<QString> atteintes{QStringLiteral("index.html")};
+  std::vector<QString> a_voir{QStringLiteral("index.html")};
+  while (!a_voir.empty()) {
+    const QString page = a_voir.back();
+    a_voir.pop_back();
+    for (const Lien &l : Liens(guide, page))
+      if (l.fichier.endsWith(QStringLiteral(".html")) && atteintes.insert(l.fichier).second)
+        a_voir.push_back(l.fichier);
+  }
+  QStringList isolees;
+  for (const QString &page : Pages(guide))
+    if (atteintes.count(page) == 0) isolees << page;
+  return isolees;
 }
 
 TEST(GuideAide, EveryTopicADialogNamesHasItsPage) {
@@ -107,8 +144,8 @@
 TEST(GuideAide, EveryPageHasATitleTheHelpWindowShows) {
   test::Application();
   static const QRegularExpression titre(QStringLiteral("<title>([^<]+)</title>"));
-  ASSERT_GE(Pages().size(), 8);
-  for (const QString &page : Pages()) {
+  ASSERT_GE(Pages(kGuide).size(), 8);
+  for (const QString &page : Pages(kGuide)) {
     const QString html = Lit(kGuide + QLatin1Char('/') + page);
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">"))) << page.toStdString();
     const auto m = titre.match(html);
@@ -122,34 +159,69 @@
 
 TEST(GuideAide, EveryLinkBetweenPagesLeadsToAPageAndItsAnchor) {
   int liens = 0;
-  for (const QString &page : Pages()) {
-    for (const Lien &l : Liens(page)) {
-      if (EstImage(l)) continue;
-      ++liens;
-      const QString fichier = l.fichier.isEmpty() ? page : l.fichier;
-      ASSERT_TRUE(QFileInfo(kGuide + QLatin1Char('/') + fichier).isFile())
-          << page.toStdString() << " -> " << l.cible.toStdString();
-      if (!l.ancre.isEmpty()) {
-        EXPECT_TRUE(Lit(kGuide + QLatin1Char('/') + fichier)
-                        .contains(QStringLiteral("id=\"%1\"").arg(l.ancre)))
-            << page.toStdString() << " -> " << l.cible.toStdString();
-      }
-    }
-  }
+  for (const QString &page : Pages(kGuide))
+    for (const Lien &l : Liens(kGuide, page))
+      if (!EstImage(l)) ++liens;
   EXPECT_GT(liens, 30);
+  const QStringList rompus = LiensRompus(kGuide, false);
+  EXPECT_TRUE(rompus.isEmpty()) << rompus.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(GuideAide, EveryPageCanBeReachedFromTheTableOfContents) {
-  std::set<QString> atteintes{QStringLiteral("index.html")};
-  std::vector<QString> a_voir{QStringLiteral("index.html")};
-  while (!a_voir.empty()) {
-    const QString page = a_voir.back();
-    a_voir.pop_back();
-    for (const Lien &l : Liens(page))
-      if (l.fichier.endsWith(QStringLiteral(".html")) && atteintes.insert(l.fichier).second)
-        a_voir.push_back(l.fichier);
-  }
-  for (const QString &page : Pages()) EXPECT_EQ(atteintes.count(page), 1u) << page.toStdString();
+  const QStringList isolees = PagesIsolees(kGuide);
+  EXPECT_TRUE(isolees.isEmpty()) << isolees.join(QLatin1Char('\n')).toStdString();
+}
+
+// The two searches find nothing in a sound guide; in a small guide made here
+// they name the faults put into it, and nothing else.
+class GuideInventeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dossier.isValid());
+    Ecrit("index.html", R"(<a href="un.html">Un</a> <a href="un.html#fin">Fin</a>)");
+    Ecrit("un.html", R"(<h2 id="fin">Fin</h2> <a href="#fin">Fin</a>)");
+  }
+  QString guide() const { return m_dossier.path(); }
+  void Ecrit(const char *nom, const QByteArray &octets) {
+    test::UtilisateurTemporaire::Ecrit(QDir(guide()).filePath(QString::fromLatin1(nom)), octets);
+  }
+
+ private:
+  QTemporaryDir m_dossier;
+};
+
+TEST_F(GuideInventeTest, ASoundGuideHasNoFault) {
+  EXPECT_EQ(Pages(guide()).size(), 2);
+  EXPECT_TRUE(LiensRompus(guide(), true).isEmpty());
+  EXPECT_TRUE(PagesIsolees(guide()).isEmpty());
+}
+
+TEST_F(GuideInventeTest, EachLinkThatLeadsNowhereIsNamed) {
+  Ecrit("deux.html",
+        R"(<a href="trois.html">3</a> <a href="un.html#debut">1</a>)"
+        R"(<a href="#fin">2</a> <a href="un.html#fin">1</a>)");
+  const QStringList attendus = {QStringLiteral("deux.html -> trois.html"),
+                                QStringLiteral("deux.html -> un.html#debut"),
+                                QStringLiteral("deux.html -> #fin")};
+  EXPECT_EQ(LiensRompus(guide(), false), attendus);
+}
+
+TEST_F(GuideInventeTest, AMissingPictureCountsOnlyWhenPicturesAreLookedFor) {
+  Ecrit("un.html", R"(<h2 id="fin">Fin</h2> <img src="images/boite.png">)");
+  EXPECT_TRUE(LiensRompus(guide(), false).isEmpty());
+  const QStringList attendus = {QStringLiteral("un.html -> images/boite.png")};
+  EXPECT_EQ(LiensRompus(guide(), true), attendus);
+  Ecrit("images/boite.png", "png");
+  EXPECT_TRUE(LiensRompus(guide(), true).isEmpty());
+}
+
+TEST_F(GuideInventeTest, PagesThatOnlyLinkToEachOtherAreIsolated) {
+  Ecrit("deux.html", R"(<a href="trois.html">3</a> <a href="index.html">0</a>)");
+  Ecrit("trois.html", R"(<a href="deux.html">2</a>)");
+  const QStringList attendus = {QStringLiteral("deux.html"), QStringLiteral("trois.html")};
+  EXPECT_EQ(PagesIsolees(guide()), attendus);
+  Ecrit("index.html", R"(<a href="un.html">Un</a> <a href="deux.html">Deux</a>)");
+  EXPECT_TRUE(PagesIsolees(guide()).isEmpty());
 }
 
 // The pictures are made by the build; a build of the tests alone has none.
@@ -158,8 +230,8 @@
   if (!QFileInfo::exists(images + QStringLiteral("/.captures")))
     GTEST_SKIP() << "the guide's pictures are not built in " << images.toStdString();
   std::set<QString> montrees;
-  for (const QString &page : Pages())
-    for (const Lien &l : Liens(page))
+  for (const QString &page : Pages(kGuide))
+    for (const Lien &l : Liens(kGuide, page))
       if (EstImage(l)) montrees.insert(l.fichier);
   ASSERT_GE(montrees.size(), 6u);
   for (const QString &image : montrees) {
@@ -345,9 +417,9 @@
   };
   for (int cote : {16, 22, 24, 32, 48, 64, 128, 256})
     attendus << QStringLiteral("share/icons/hicolor/%1x%1/apps/kvx.png").arg(cote);
-  for (const QString &page : Pages()) attendus << QStringLiteral("share/kvx/aide/") + page;
-  for (const QString &page : Pages())
-    for (const Lien &l : Liens(page))
+  for (const QString &page : Pages(kGuide)) attendus << QStringLiteral("share/kvx/aide/") + page;
+  for (const QString &page : Pages(kGuide))
+    for (const Lien &l : Liens(kGuide, page))
       if (!l.fichier.isEmpty()) attendus << QStringLiteral("share/kvx/aide/") + l.fichier;
   attendus.removeDuplicates();
   // The package compresses the manual pages, as Debian wants them.
@@ -359,6 +431,12 @@
 
   const QString programme = prefixe + QStringLiteral("/bin/kvx");
   const QString aide = QDir(prefixe + QStringLiteral("/share/kvx/aide")).canonicalPath();
+  // The installed pages are the ones users read: their own links, pictures
+  // included, are followed where they are.
+  const QStringList rompus = LiensRompus(aide, true);
+  EXPECT_TRUE(rompus.isEmpty()) << rompus.join(QLatin1Char('\n')).toStdString();
+  const QStringList isolees = PagesIsolees(aide);
+  EXPECT_TRUE(isolees.isEmpty()) << isolees.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(QDir(platform::DossierAide(programme)).canonicalPath(), aide);
   EXPECT_EQ(platform::ProgrammePourCapteurs(programme),
             QDir(prefixe + QStringLiteral("/share/kvx")).canonicalPath() + QStringLiteral("/kvx"));
